When two dynamic lights share a position and radius, and a light sector has two authored slots there, both lights go into the first matching slot. The second replaces the first, the other slot stays empty, and the first light is lost although the call reported it as taken.

Let coincident lights spread over a sector's matching slots, for point and spot lights alike, so that both light the geometry. Offering a light again under the same scene index must not use up a second slot. Where a sector has no empty matching slot left, the newest light should still replace the one in the first matching slot.

`SectorLight` walks the attached sectors and, in each one, scans the slots of the requested kind. At the first slot whose bound matches the light it writes the scene index, sets `taken` and breaks. The slot's current content only decides whether `filledCount` goes up; it has no influence on which slot is chosen. A second light with the same position and radius therefore always lands on the slot the first one has just filled.

Take a sector with two point slots, both authored at (4, 2, 0) with radius 6, and two lights with those values and scene indices 3 and 7. At present light 3 goes into slot 0 and `filledCount` becomes 1. Light 7 matches slot 0 as well, overwrites the 3 and breaks, and `filledCount` stays at 1 because the slot was not empty. The indices end as 7 and 0xFF, yet both calls returned true.

That return value makes the loss matter. The viewport code keeps the result of each offer, and by the manager's contract a light that no sector takes is a dynamic light. Light 3 was reported as taken, so it is probably not treated as dynamic for this geometry either, and it ends up with no slot and no fallback. Stacking lights in one place is a plausible authoring choice, for example to build up brightness or to mix two animated colours.

The cure is to look at all matching slots before choosing one. I want three preferences in order: a matching slot that already holds this scene index, then the first empty matching slot, then the first matching slot whatever it holds. With the example above, light 3 still goes into slot 0, light 7 finds slot 0 occupied and goes into slot 1, the indices end as 3 and 7, and `filledCount` is 2.

The first preference exists because the same light could be offered twice before the indices are cleared. Today such a repeat rewrites the same slot and changes nothing. If I only looked for an empty slot, the repeat would occupy a second one and shut out a genuinely different light. Returning as soon as a matching slot holds the index keeps the repeat harmless, and `filledCount` does not move because that slot is not empty.

The last preference covers a sector with fewer slots than coincident lights. With one slot and lights 3 and 7, the present code leaves 7 in it, returns true twice and counts 1. The new choice finds no empty match, falls back to the first match and gives the same result. I considered returning false for the surplus light so that it could become a dynamic light, but that changes what callers get in a case that has nothing to do with unused slots, so I leave it alone.

Another option is to compare more than position and radius for spot lights, since two spots in one place usually point in different directions. Each spot slot does have two bound vectors, but the matching reads only the first, and the layout of the second would have to be checked before anything relied on it. Choosing by occupancy works for both kinds without that knowledge. Coincident spots take their slots in the order they are offered, which should be fine as long as the slot only carries the scene index to the draw code; that is worth confirming there.

For the structure, the choice deserves a function of its own, because it has to finish the scan before it decides, and nesting that inside the sector loop would be hard to read. Point and spot slots differ in four ways: which bound array they use, where their indices start, how many there are, and whether bounds are one or two vectors apart. I gather these in a small `SectorSlots` struct built by `SlotsOfKind`, so that `FindSectorSlot` contains no test of the kind. The comment above `SectorLight` already speaks of a `stride` that its code does not have; the term now belongs to the struct, and the comment can describe the slot choice instead.

`SectorLight` itself keeps its signature and its counting rule. It asks for a slot in each sector, skips the sector when the answer is -1, increments `filledCount` if the slot was empty, and writes the index. A light still takes at most one slot per sector, and each sector chooses independently, so a light can go into slot 0 of one sector and slot 1 of another. The matching tolerance of 1e-5 is untouched.

Emptiness now decides where a light goes, so the value 0xFF should have a name. `kEmptySlot` is used by `ClearIndices`, by the search and by the count, which keeps the three in agreement. The stored bytes stay the same. The search also depends on the indices being reset between viewports, because a leftover index would look like an occupied slot; the viewport code already calls `ClearAllIndices`, which resets the attached sectors.

The cost is small. The scan no longer stops at the first match unless that slot already holds the index, so it can visit every slot of the kind in a sector. A light that matches nothing already pays for that full scan today, so the worst case per light and sector does not grow.

A test should offer indices 3 and 7 to two identical point slots and expect 3 and 7 with a count of 2, then offer 3 again and expect no change. The same check on spot slots in a sector that also has point slots would catch a wrong index start or stride. A third light, 9, should replace the 3 in slot 0 and leave the count at 2. Finally, a single light offered to two identical slots should fill only the first.

@@ -1,7 +1,8 @@
 // The lighting services' data that the render assets make: the light-sector
 // slots of static models, the manager's list of them with the per-viewport
-// matching of dynamic lights to authored slots, and the simple-shadow cache of
-// a model instance.
+// matching of dynamic lights to authored slots (lights that coincide spread
+// over the slots that coincide), and the simple-shadow cache of a model
+// instance.
 #include "Engine/Entities/EntityRef.h"
 #include "Engine/Graphics/LightPointSpot.h"
 #include "Engine/Graphics/LightingServices.h"
@@ -17,9 +18,16 @@
 
 // --- Light sectors ---------------------------------------------------------------------
 
+namespace {
+
+// The scene index of a slot that no light fills.
+constexpr uint8_t kEmptySlot = 0xFF;
+
+} // namespace
+
 void LightSectorData::ClearIndices()
 {
-    std::memset(sceneIndex, 0xFF, size_t(pointCount) + spotCount);
+    std::memset(sceneIndex, kEmptySlot, size_t(pointCount) + spotCount);
 }
 
 void LightSectorData::RenderAttach()
@@ -64,6 +72,24 @@
 
 namespace {
 
+// A sector's slots of one kind, point or spot: the bounds (`stride` vectors
+// per slot, position and radius first) and the scene index in each slot.
+struct SectorSlots
+{
+    const Math::Vector4* bound;
+    uint8_t* sceneIndex;
+    int count;
+    int stride;
+};
+
+SectorSlots SlotsOfKind(const LightSectorData& sector, bool spot)
+{
+    // The spot slots' indices follow the point slots'.
+    if (spot)
+        return {sector.spotBound, sector.sceneIndex + sector.pointCount, sector.spotCount, 2};
+    return {sector.pointBound, sector.sceneIndex, sector.pointCount, 1};
+}
+
 // An authored slot takes a light at its position with its reach, to the
 // precision the exporter wrote them in.
 constexpr float kSectorMatchEps = 1e-5f;
@@ -76,30 +102,45 @@
            Math::feq(bound.w(), light.boundData.x(), kSectorMatchEps);
 }
 
+// The slot for the light, -1 when none matches it. Of the matching slots: the
+// one that holds its scene index already, else the first empty one, else the
+// first one, whose light it replaces.
+int FindSectorSlot(const SectorSlots& slots, const LightPointSpot& light, uint8_t sceneIdx)
+{
+    int firstMatch = -1;
+    int firstEmpty = -1;
+    for (int j = 0; j < slots.count; ++j)
+    {
+        if (!SectorSlotMatches(slots.bound[slots.stride * j], light))
+            continue;
+        if (slots.sceneIndex[j] == sceneIdx)
+            return j;
+        if (firstMatch < 0)
+            firstMatch = j;
+        if (firstEmpty < 0 && slots.sceneIndex[j] == kEmptySlot)
+            firstEmpty = j;
+    }
+    return firstEmpty >= 0 ? firstEmpty : firstMatch;
+}
+
 } // namespace
 
-// Each sector gives the light its first matching slot; `first` is where the
-// slots of the kind start in the sector's index list, `stride` how many bound
-// vectors each slot has.
+// Each sector gives the light one matching slot at most, an empty one while it
+// has any, so that lights at one place with one radius do not displace each
+// other before the slots there are full.
 bool LightSectorManager::SectorLight(const LightPointSpot& light, uint8_t sceneIdx, bool spot)
 {
     bool taken = false;
     for (int i = 0; i < dataCount; ++i)
     {
-        LightSectorData& sector = *dataList[i];
-        const int count = spot ? sector.spotCount : sector.pointCount;
-        const int first = spot ? sector.pointCount : 0;
-        for (int j = 0; j < count; ++j)
-        {
-            const Math::Vector4& bound = spot ? sector.spotBound[2 * j] : sector.pointBound[j];
-            if (!SectorSlotMatches(bound, light))
-                continue;
-            if (sector.sceneIndex[first + j] == 0xFF)
-                ++filledCount;
-            sector.sceneIndex[first + j] = sceneIdx;
-            taken = true;
-            break;
-        }
+        const SectorSlots slots = SlotsOfKind(*dataList[i], spot);
+        const int slot = FindSectorSlot(slots, light, sceneIdx);
+        if (slot < 0)
+            continue;
+        if (slots.sceneIndex[slot] == kEmptySlot)
+            ++filledCount;
+        slots.sceneIndex[slot] = sceneIdx;
+        taken = true;
     }
     return taken;
 }
